Lower-casing text that holds any non-ASCII character costs more memory than it should. Each such call builds two UTF-16 strings and a result buffer of three bytes per UTF-16 unit, and the returned string can keep that oversized buffer. List sorting and match keys call this on short names, so the waste is repeated. Short text should need no heap memory for its UTF-16 steps, and the result should be sized close to the input. The mapped output must stay the same. Very long text that stops today only because the tripled size overflows should be mapped.

For text with a non-ASCII byte, unicode_lowercase runs to_utf16, lower_utf16 and to_utf8 in turn, and each step returns a fresh string. The first two return std::u16string, whose small-string storage holds only a handful of units in the common standard libraries. An ordinary accented name therefore probably costs a heap allocation in each of these steps, and both strings are thrown away as soon as the call ends.

The third step has a different problem. to_utf8 creates a std::string of text.size() * 3 bytes, converts into it and then calls resize with the length actually produced. Shrinking with resize does not normally give capacity back, so the caller can receive a string that holds about three times the memory it needs.

This matters because of who calls the function. The client's views build a list of lower-cased names as keys, and they also compare two names by lower-casing both inside the comparison. The first use keeps the oversized strings alive for as long as the keys exist, and the second probably repeats all the temporary allocations many times per sort.

Take a 40-byte name with two two-byte letters, which makes 38 UTF-16 units. Today to_utf16 creates a 40-unit string and trims it to 38, lower_utf16 creates another 38-unit string, and to_utf8 creates a 114-byte string that it trims to 40 if the mapping keeps the byte count. With the new code both UTF-16 texts fit in stack storage and the result is created with 40 bytes, so the result is the only string this code allocates for.

I want a small working buffer, Utf16Buffer, with 256 units in place and a std::vector for anything longer. Two of them take about 1 KiB of stack for the units, which is modest for a function that does not recurse. The array is deliberately left uninitialised, because ICU writes the units before anything reads them, and length records how many are valid. The data pointer refers into the object itself, so a copy would point at the wrong storage; I delete the copy operations and let the conversion functions fill a buffer that unicode_lowercase owns.

One alternative is to keep std::u16string and reuse thread-local strings. That would avoid most allocations too, but one long text would pin its memory to the thread, and hidden state is a poor trade in a pure function. Another is to map only the part of the text from the first non-ASCII byte onwards. That is risky because the final sigma rule looks at the letters before the sigma: in "AΣ" the sigma has to see the ASCII A. Passing the whole text to u_strToLower in one call keeps that context intact.

For the result I use the input's byte count as the first size. Lower-casing usually leaves the UTF-8 size unchanged, so one conversion is normally enough. Where it is not, u_strToUTF8WithSub reports U_BUFFER_OVERFLOW_ERROR together with the length it needs, and to_utf8 can grow the string to that and convert again. lower_utf16 already works this way, so both functions follow the same pattern. Measuring with an empty buffer first would give an exact size as well, but it would make every call convert twice.

U+0130 shows both growth paths. Its input is two bytes and becomes one UTF-16 unit. Today lower_utf16 offers room for one unit, learns that it needs two, and runs again; to_utf8 then offers six bytes and uses three. With the new code the 256 units in place take the two-unit result on the first pass, while to_utf8 starts at two bytes, is told three, and runs a second time. The output is the same i followed by a combining dot.

Invalid input is the other case that grows. A lone 0xFF byte becomes U+FFFD, which is one unit in UTF-16 but three bytes in UTF-8, so a one-byte first attempt overflows and the retry succeeds with three. Text full of invalid bytes pays for two conversions, which I accept because it should be rare. An exact fit is not a failure: ICU only warns that there was no room for a terminator, and U_FAILURE does not count warnings.

The tripled size also has a limit of its own. to_utf16 accepts up to half of int32_t's maximum in bytes, but three times the unit count no longer fits int32_t once there are more than 715,827,882 units. The cast then gives a negative capacity, ICU rejects it, and the program stops with the message about valid bounds. Starting from the input's size removes that stop for text whose result fits. A result that itself exceeds int32_t could come back as a wrapped, negative count, so to_utf8 treats a negative length as fatal and keeps it away from resize.

The order of checks in to_utf16 has to hold. The limit on text.size() comes before the narrowing to int32_t, so the buffer must get its room only after that point; this is why make_room is called inside to_utf16 and not by unicode_lowercase. When make_room does move to the heap it discards the old contents, which is harmless because each conversion writes its output from the beginning.

Tests should pin results, not allocations. Useful cases are a non-ASCII text just below, at and just above 256 units, a long run of U+0130 whose mapping outgrows the stack storage, a single U+0130, a single invalid byte, and a word ending in a capital sigma. U+023A is worth including too, since its lower-case form takes three bytes instead of two.

@@ -9,6 +9,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,7 +23,33 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-std::u16string to_utf16(std::string_view text) {
+// Units that stay on the stack; an ordinary name, host or address fits.
+constexpr int32_t kInlineUnits = 256;
+
+// UTF-16 working text: in place up to kInlineUnits, on the heap beyond that.
+struct Utf16Buffer {
+  std::array<char16_t, kInlineUnits> inline_units;  // Left uninitialised; ICU fills it.
+  std::vector<char16_t> heap_units;
+  char16_t* data = inline_units.data();
+  int32_t capacity = kInlineUnits;
+  int32_t length = 0;
+
+  Utf16Buffer() = default;
+  // data may point into the object itself, so a copy would be wrong.
+  Utf16Buffer(const Utf16Buffer&) = delete;
+  Utf16Buffer& operator=(const Utf16Buffer&) = delete;
+
+  // Makes room for `units`; text already in the buffer may be lost.
+  void make_room(int32_t units) {
+    if (units > capacity) {
+      heap_units.assign(static_cast<std::size_t>(units), u'\0');
+      data = heap_units.data();
+      capacity = units;
+    }
+  }
+};
+
+void to_utf16(std::string_view text, Utf16Buffer& out) {
   // ICU takes lengths as int32_t, so input longer than half of int32_t's maximum stops the program
   // instead of being truncated.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2)) {
@@ -29,56 +57,59 @@
   }
   const auto length = static_cast<int32_t>(text.size());
   // UTF-16 never needs more units than UTF-8 has bytes.
-  std::u16string out(text.size(), u'\0');
-  int32_t written = 0;
+  out.make_room(length);
   UErrorCode status = U_ZERO_ERROR;
   // Invalid UTF-8 becomes kReplacement instead of failing, so status reports only a real
   // conversion fault.
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(), length,
-                       kReplacement, nullptr, &status);
+  u_strFromUTF8WithSub(out.data, out.capacity, &out.length, text.data(), length, kReplacement,
+                       nullptr, &status);
   if (U_FAILURE(status)) {
     core::fatal("UTF-16 conversion of valid bounds failed");
   }
-  out.resize(static_cast<std::size_t>(written));
-  return out;
 }
 
-std::u16string lower_utf16(const std::u16string& text) {
-  std::u16string out(text.size(), u'\0');
+void lower_utf16(const Utf16Buffer& text, Utf16Buffer& out) {
+  out.make_room(text.length);
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     // Lower-casing can lengthen the text: U+0130 becomes i followed by a combining dot, two units
     // for one. On overflow ICU returns the length it needs, the buffer grows to that, and the loop
     // runs once more.
-    const int32_t needed = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                        static_cast<int32_t>(text.size()), "", &status);
+    const int32_t needed =
+        u_strToLower(out.data, out.capacity, text.data, text.length, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(needed), u'\0');
+      out.make_room(needed);
       continue;
     }
     if (U_FAILURE(status)) {
       core::fatal("Unicode lower-case mapping failed");
     }
-    // needed can also be shorter than the input, so the buffer is trimmed to it.
-    out.resize(static_cast<std::size_t>(needed));
-    return out;
+    // needed can also be shorter than the input, so it becomes the length of the text.
+    out.length = needed;
+    return;
   }
 }
 
-std::string to_utf8(const std::u16string& text) {
-  // Three bytes per UTF-16 unit is the most any BMP character needs; a
-  // surrogate pair takes four bytes for two units.
-  std::string out(text.size() * 3, '\0');
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(),
-                     static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) {
-    core::fatal("UTF-8 conversion of valid bounds failed");
+std::string to_utf8(const Utf16Buffer& text, std::size_t size_hint) {
+  // Lower-casing seldom changes the size in UTF-8, so the hint is the size of the input.
+  std::string out(size_hint, '\0');
+  for (;;) {
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data,
+                       text.length, kReplacement, nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // U+023A grows from two bytes to three, and an invalid byte becomes the three of U+FFFD.
+      out.assign(static_cast<std::size_t>(written), '\0');
+      continue;
+    }
+    // A negative length would mean a result beyond the range of int32_t.
+    if (U_FAILURE(status) || written < 0) {
+      core::fatal("UTF-8 conversion of valid bounds failed");
+    }
+    out.resize(static_cast<std::size_t>(written));
+    return out;
   }
-  // written is the length actually produced, usually below the worst-case buffer.
-  out.resize(static_cast<std::size_t>(written));
-  return out;
 }
 
 bool is_ascii(std::string_view text) {
@@ -98,7 +129,11 @@
     // The common case, and the same result as the full mapping.
     return core::ascii_lowercase(text);
   }
-  return to_utf8(lower_utf16(to_utf16(text)));
+  Utf16Buffer wide;
+  to_utf16(text, wide);
+  Utf16Buffer lowered;
+  lower_utf16(wide, lowered);
+  return to_utf8(lowered, text.size());
 }
 
 }  // namespace corvellan::client
